Some file picker tests do not notice when a snapshot they depend on is missing or wrong. The drive menu checks are skipped silently when the menu snapshot is absent. The test for Esc in the wildcard editor takes a snapshot of the list that it never examines. Three comparisons of one screen with another follow a null pointer if the second snapshot is missing, so they would probably crash instead of reporting a failure. These cases should fail with a clear message, the menu should be checked for both ways of picking a drive, and the picker itself must not change.

A key script and the checks after it are tied together only by a snapshot name. `Find` returns a pointer to the first snapshot with that label, or a null pointer when there is none. A misspelt name, or a picker that leaves before the script reaches its `snap`, therefore reaches the test as a null pointer, and the test has to turn that into a failure. In these places it does not.

The drive menu test is the worst case, because it can pass without checking what it claims to check. Its loop wraps the two menu checks in `if (const Snap* drives = run.Find("drives"))`. The condition exists because the second script, `d Enter snap floppy Enter`, takes no such snapshot. It hides the same absence in the first script just as well: if that script said `snap drive` by mistake, `Find("drives")` would give null, the block would be skipped, and the run would still go on to choose `f.tre` and pass.

I could pair each script with a flag saying whether the menu snapshot is expected, but that keeps an exception with no need behind it. Both scripts start with `d`, so both open the same menu from the same starting state. If the second one becomes `d snap drives Enter snap floppy Enter`, the snapshot is due in both runs and the condition can give way to `ASSERT_NE`. The expected text is already settled by the first script: a corner at row 17, column 9, and `║A:  C:` on row 18. Taking a snapshot only records the screen, so the Enter that follows should still act on the entry the menu starts on.

With that in place, the misspelt `snap drive` stops the test at the assertion and prints the keys of the script that failed. The two menu checks should print the keys too, as the checks further down in the loop do, since otherwise a wrong menu would not say which script showed it. The comment above the loop also has to change, because it says that the checks are skipped for the second script.

The Esc test has a different gap. Its script ends in `Esc snap list Enter`, but the test reads only the `wildcard` and `chosen` lines. Those show which wildcard the picker ends with, not what the user sees once the editor is dismissed. A picker that kept `*.TRE` internally but left `*.txt` displayed after the path would pass today.

I want that snapshot to be read. Row 2 should show the path followed by `*.TRE` from column 10, with the length counted as the path plus the five characters of the wildcard. Row 4 should hold the five entries `A.TRE`, `LONGFIL~.tre`, `b.tre`, `..` and `SUB`. If the abandoned text had been applied, row 4 would start with `c.txt`, so the check tells the two outcomes apart. I leave the area of the editor box alone, because nothing in this test states what Esc leaves there, and I do not want to assert something I have only guessed.

The remaining three places compare two whole screens: `list` with `after`, `nf` with `nf2`, and `list` with `back`. Each one writes `run.Find(...)->rows` for the second snapshot without looking at the pointer. If `nf2` is missing, for instance because Esc left the picker instead of being ignored, the expression dereferences null. That is undefined behaviour and in practice most likely a crash, which would also take down the tests that follow in the same process. In the not-found test the exit status is asserted first and would probably catch that particular fault, but a misspelt name would get past it.

An `ASSERT_NE` before each comparison would be enough for safety. Since the same comparison occurs three times, I prefer one small function that takes the run and two names and returns a `testing::AssertionResult`. It can name the missing snapshot, and it can also report the first row that differs together with both texts. That is easier to read than two printed vectors of rows when a single row is wrong. For a missing `nf2` it gives `the run left no snapshot named nf2`.

This function must accept and reject the same pairs of snapshots as the vector equality does now. It therefore compares the number of rows before it walks them, which also keeps the indexing in range if one snapshot was cut short. It looks only at `rows`, so moving the cursor still does not count as a difference, as the comment in the help test explains. In that test the separate lookup of `list` has no other purpose, so the function can take over its null check. The not-found and dangling-link tests use their first snapshot for other checks and keep their own assertions.

What the tests should pin down is the picker's present behaviour, so with matching names and an unchanged picker they should all still pass. No new header is needed: the assertion result comes from googletest, and the row vectors are reached through `Snap`.

@@ -52,6 +52,26 @@
   std::string e = text;
   e.resize(15, ' ');
   return e;
+}
+
+// Compares the text of two snapshots of one run. A name without a snapshot is reported as a
+// failure; otherwise the first row that differs is shown with both of its texts.
+testing::AssertionResult SameScreen(const ProbeRun& run, const std::string& first,
+                                    const std::string& second) {
+  const Snap* a = run.Find(first);
+  const Snap* b = run.Find(second);
+  if (a == nullptr || b == nullptr)
+    return testing::AssertionFailure()
+           << "the run left no snapshot named " << (a == nullptr ? first : second);
+  if (a->rows.size() != b->rows.size())
+    return testing::AssertionFailure() << first << " has " << a->rows.size() << " rows but "
+                                       << second << " has " << b->rows.size();
+  for (size_t i = 0; i < a->rows.size(); ++i)
+    if (a->rows[i] != b->rows[i])
+      return testing::AssertionFailure() << "row " << i << " differs\n"
+                                         << first << ": " << a->rows[i] << "\n"
+                                         << second << ": " << b->rows[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(FilePicker, ListsSortedFilesThenDirectoriesUnderTheHeader) {
@@ -130,11 +150,9 @@
   EXPECT_EQ(Columns(help->rows[10], 25, 23), "PgUp,PgDn : Jump cursor");
   EXPECT_EQ(Columns(help->rows[15], 25, 21), "    V     : View file");
   EXPECT_EQ(Columns(help->rows[16], 45, 9), " Hit Esc ");
-  const Snap* list = run.Find("list");
-  ASSERT_NE(list, nullptr);
   // Rows hold characters without attributes, so the cursor's move from A.TRE to b.tre between the
   // two snapshots does not count as a difference.
-  EXPECT_EQ(list->rows, run.Find("after")->rows);  // help and viewer leave no trace
+  EXPECT_TRUE(SameScreen(run, "list", "after"));  // help and viewer leave no trace
   const Snap* view = run.Find("view");
   ASSERT_NE(view, nullptr);
   const std::string name = " " + t.Path() + "b.tre ";
@@ -161,7 +179,7 @@
   ASSERT_NE(nf, nullptr);
   EXPECT_EQ(Columns(nf->rows[4], 4, 34), "******* File Not Found !!! *******");
   EXPECT_EQ(Columns(nf->rows[6], 8, 39), "Change Drive or set WildCard properly !");
-  EXPECT_EQ(nf->rows, run.Find("nf2")->rows);  // Esc and other keys are ignored
+  EXPECT_TRUE(SameScreen(run, "nf", "nf2"));  // Esc and other keys are ignored
   const Snap* edit = run.Find("edit");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(Columns(edit->rows[17], 9, 14), "╔════════════╗");
@@ -181,6 +199,14 @@
   const ProbeRun run = RunProbe(t.tmp.path, "W Bksp Bksp Bksp \"txt\" Esc snap list Enter",
                                 {"picker", t.Path(), "*.TRE"});
   ASSERT_EQ(run.status, 0);
+  // The screen must agree with the wildcard that was kept: *.TRE after the path, and its files in
+  // the list. With *.txt the list would start with c.txt.
+  const Snap* list = run.Find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Columns(list->rows[2], 10, t.Path().size() + 5), t.Path() + "*.TRE");
+  EXPECT_EQ(Columns(list->rows[4], 3, 75), Entry(" A.TRE") + Entry(" LONGFIL~.tre") +
+                                               Entry(" b.tre") + Entry("<..          >") +
+                                               Entry("<SUB         >"));
   EXPECT_EQ(run.Line("wildcard"), "wildcard *.TRE");
   EXPECT_EQ(run.Line("chosen"), "chosen " + t.Path() + "A.TRE");
 }
@@ -190,16 +216,17 @@
   fs::create_directories(t.tmp.path / "floppy");
   WriteFile(t.tmp.path / "floppy" / "f.tre", "f\r\n");
   const std::string floppy = (t.tmp.path / "floppy").string();
-  // The drive can be picked by its letter or by Enter on the entry the menu starts on. The second
-  // script takes no "drives" snapshot, so the menu checks below are skipped for it.
-  for (const char* keys : {"d snap drives a snap floppy Enter", "d Enter snap floppy Enter"}) {
+  // The drive can be picked by its letter or by Enter on the entry the menu starts on. Both scripts
+  // snap the open menu before they pick, so the menu checks below hold for each of them.
+  for (const char* keys :
+       {"d snap drives a snap floppy Enter", "d snap drives Enter snap floppy Enter"}) {
     const ProbeRun run =
         RunProbe(t.tmp.path, keys, {"picker", t.Path(), "*.TRE"}, {"--drive=A:" + floppy});
     ASSERT_EQ(run.status, 0) << keys;
-    if (const Snap* drives = run.Find("drives")) {
-      EXPECT_EQ(Columns(drives->rows[17], 9, 1), "╔");
-      EXPECT_EQ(Columns(drives->rows[18], 9, 7), "║A:  C:");
-    }
+    const Snap* drives = run.Find("drives");
+    ASSERT_NE(drives, nullptr) << keys;
+    EXPECT_EQ(Columns(drives->rows[17], 9, 1), "╔") << keys;
+    EXPECT_EQ(Columns(drives->rows[18], 9, 7), "║A:  C:") << keys;
     const Snap* s = run.Find("floppy");
     ASSERT_NE(s, nullptr) << keys;
     EXPECT_EQ(Columns(s->rows[2], 10, floppy.size() + 6), floppy + "/*.TRE") << keys;
@@ -230,7 +257,7 @@
   for (const std::string& row : msg->rows)
     found = found || row.find("Cannot open file " + t.Path() + "ghost.tre") != std::string::npos;
   EXPECT_TRUE(found);
-  EXPECT_EQ(list->rows, run.Find("back")->rows);
+  EXPECT_TRUE(SameScreen(run, "list", "back"));
 }
 
 }  // namespace
